When settlement terms are refused or abandoned, the record should stay as it was. Today sett_disc_check writes days, rates, amounts and dates while it is still checking, so a refusal at the third step leaves the first two replaced. settlement_discount also works out the terms of a new category before it shows the terms screen, and abandoning that screen leaves those terms behind. The record then holds terms that nobody accepted, and a later recalculation can keep them. After an answer of 0 from either routine, the record must be unchanged. Accepted terms, messages, cursor fields and the order of the checks stay as they are.

The check of the settlement terms mixes three jobs in one loop. For each step it reads the typed texts into the record, tests the step, and then rebuilds the date in the record. Its own comment admits the consequence: after a refusal the earlier steps are already updated. The return value says that the terms are invalid, but the record has moved some way towards them.

The refused step itself suffers too. With a category, days, rates and amounts are written before any rule looks at them, while the date is only rebuilt after the last rule. A refusal therefore leaves new days next to an old date in the same step.

Take a value of 200 with 2 decimals, a category, typed days of 10, 30 and 20, and typed rates of 3, 2 and 1. Suppose that the record held 14 days at 2 in its first step and nothing else. The present loop stores 10 days, 3 and 6.00, then 30 days, 2 and 4.00. For the third step it stores 20 days, 1 and 2.00, and then refuses because 20 is not above 30. The first two dates have moved, and the third is still blank beside 20 days. Under the new code the same input gives the same refusal, "invalid_days" at occurrence 3, and the record still holds 14 days at 2.

settlement_discount has the same weakness one level up. It refuses an unknown category before it writes anything, and its comment says so. For a valid category it recalculates the record first and shows the screen afterwards, because the screen has to display the new terms. If the operator then abandons the screen, the 0 is returned but the recalculated terms stay.

That matters because a recalculation trusts what it finds when the category is unchanged. For a ledger document, a non-zero amount under the same category is kept and the rate is derived from it. Suppose that category A gave 4.00 on 200, and that choosing category B puts 6.00 in the record before the screen is abandoned. If the record still carries code A, the next call for A keeps 6.00 and derives a rate of 3 instead of 2. Whether the terms screen restores the category code itself still has to be checked, but it cannot know the terms from before the recalculation.

For the check, I separate reading, judging and storing. read_terms builds a terms_check value that holds the four steps and the figures they are compared with. The rule functions take it by const reference, so they have no way to alter the steps. store_terms runs once, after the last step has passed. This makes the guarantee a matter of structure and not of careful ordering inside a loop.

The alternative would be to copy the record at the top of sett_disc_check and put it back at each refusal. There are many ways out of that loop, including the abandoned question for ledger OP, and each would have to remember the restore. A rule added later could forget it without anyone noticing. Working on separate values costs a small struct and also splits a long loop into parts that can be read alone.

In settlement_discount I do choose the copy. The terms screen is another routine that works directly on the record it is given, so the values cannot be held apart from it. There is a single call and a single result to look at, and the struct consists of plain arrays and numbers, so an assignment restores it completely. I take the copy after the unknown category has been refused, since that path writes nothing.

The order of the rules has to survive, because it decides which message appears when several things are wrong. Today every rule is applied to one step before the next step is looked at. I keep the outer loop that way: the days rules, then the question for the first step, then the discount rules and the date. The rule that steps must end later applies only from the second step and the question only to the first, so placing the former in check_days before the question changes no outcome.

Two conditions become shorter without changing meaning. A step with a discount and 0 days is refused by the first rule, so the later tests for non-zero days are already satisfied when they are reached. The date rule copies the document date into a blank step date when there is an amount, validates it, and then overwrites it from the days. I only need to choose which text to validate, and datchk answers 0 for a blank one, so the rule can run without touching the record.

The stored date also comes out the same. The present code blanks it for 0 days and otherwise calls set_date with the document day plus the days. step_date gives a blank for 0 days or day 0 and passes any other day to set_date, which itself blanks day 0 and below. Using it in store_terms gives the same dates without repeating the rule.

The check now needs the amount of a percentage as a value before anything is stored. The expression for it also stands twice in the ledger recalculation, and the two routines must agree, or a check could shift an amount that was just worked out. I put it in discount_amount and use it in all three places. The order recalculation does not round its amounts, so I leave it alone.

I deliberately keep the cursor occurrences. The discount rules report i and not i + 1, which points at the step before the offending one, and gives 0 when the first step's amount exceeds the value. That looks questionable, but the screen code may depend on it, and it is a separate matter from what the record holds. The callers for order and invoice headers already give up when settlement_discount answers 0, so an unchanged record fits how they treat that answer.

Tests should compare the whole record before and after a refusal at the third step, both with a category and with typed amounts. Another should abandon the question for a first step past the limit under ledger OP and expect the same. On the screen side, a changed category followed by F1 should return 0 and leave the former category, days, amounts and dates. Finally, an accepted set of terms should still store the days, rates, rounded amounts and rebuilt dates, so that the single write at the end is covered as well.

@@ -42,6 +42,12 @@
 // zero.
 bool is_zero(double x) { return vemoround(x, 6, 0) == 0; }
 
+// The amount of a percentage of the document value, rounded to the document's decimals: 2.5 on a
+// value of 200 gives 5.00.
+double discount_amount(const sett_disc_work* w, double rate) {
+  return vemoround(w->value * rate / 100, w->decimals, 0);
+}
+
 // Day numbers of 0 or below stand for "no date" and give a blank field instead of reaching
 // datconv.
 void set_date(char* field, long day) {
@@ -131,10 +137,10 @@
       // A purchase order that has rates but no amount yet keeps its own rates: 2.5 on a value of
       // 200 gives 5.00. This case must precede the next one, which would take the category's rates
       // instead.
-      w->amounts[i] = vemoround(w->value * w->rates[i] / 100, w->decimals, 0);
+      w->amounts[i] = discount_amount(w, w->rates[i]);
     } else if (is_zero(w->amounts[i]) || !same) {
       w->rates[i] = row->rates[i];
-      w->amounts[i] = vemoround(w->value * w->rates[i] / 100, w->decimals, 0);
+      w->amounts[i] = discount_amount(w, w->rates[i]);
     } else if (w->value != 0) {
       // The amount was kept, so the rate follows from it: 5 on a value of 200 gives 2.5. With a
       // value of 0 the old rate stays, which avoids a division by zero.
@@ -182,6 +188,7 @@
   }
 }
 
+// An answer of 0, for an invalid category or an abandoned screen, leaves the record as it was.
 int settlement_discount(const char* ledger, sett_disc_work* w, const char* category) {
   ScopedApp application("sy", "settlement_discount");
   const std::string code = padded(ledger, 2);
@@ -206,6 +213,8 @@
     fpopmsg("invalid_setdisc", 0);
     return 0;
   }
+  // The recalculation below writes the record before the operator has accepted anything.
+  const sett_disc_work before = *w;
   const bool ledger_document = code == "PL" || code == "SL" || code == "PO";
   const bool order = code == "OP" || code == "SO";
   if (ledger_document)
@@ -221,13 +230,17 @@
     std::snprintf(w->category, sizeof w->category, "%-2.2s", category);
     return -1;
   }
-  return sett_disc_terms_entry(ledger, w, category);
+  // An abandoned screen puts the former terms back. Terms of the new category left under the old
+  // code would pass for that code's own at the next recalculation.
+  const int accepted = sett_disc_terms_entry(ledger, w, category);
+  if (!accepted) *w = before;
+  return accepted;
 }
 
 namespace {
 
-// Leaves the field for the caller's cursor, shows the message and returns the 0 that
-// sett_disc_check passes on.
+// Leaves the field for the caller's cursor, shows the message and returns the 0 that the rules
+// below and sett_disc_check pass on.
 int settlement_refuse(sett_disc_field* field, const char* name, int occurrence, const char* message) {
   field->name = name;
   field->occurrence = occurrence;
@@ -235,71 +248,126 @@
   return 0;
 }
 
-}  // namespace
-
-// Checks the steps in order and writes to the record as it goes, so after a refusal the earlier
-// steps are already updated. With a category the days and rate texts are the input; without one,
-// days and rates must have been set by sett_disc_ledger_terms, the rates holding amounts.
-int sett_disc_check(const char* ledger, sett_disc_work* w, sett_disc_field* field) {
+// One step under check, kept apart from the record until every step has passed.
+struct checked_step {
+  std::int32_t days = 0;
+  double rate = 0;  // the amount when there is no category
+  double amount = 0;
+};
+
+// The terms under check and what their steps are compared with.
+struct terms_check {
+  const sett_disc_work* w;
+  long document_day;
+  long span;
+  bool limited;
+  bool with_category;
+  checked_step steps[4];
+};
+
+// With a category the days and rate texts are the input; without one, days and rates must have
+// been set by sett_disc_ledger_terms, the rates holding amounts.
+terms_check read_terms(const sett_disc_work* w) {
   const long d = datchk(w->document_date);
   const long limit = datchk(w->limit_date);
   // The longest run of days a step may have, 20 when the limit is 20 days after the document. It
   // means something only when limited is true.
   const long span = limit - d;
   const bool limited = limit > 0;  // a limit date that is blank or no date sets no limit
-  const bool with_category = !blank(w->category);
-  for (int i = 0; i < 4; ++i) {
-    const int n = i + 1;
-    if (with_category) {
-      w->days[i] = std::atoi(w->days_texts[i]);
-      double rate = 0;
-      numchk(w->rate_texts[i], &rate, -1);
-      w->rates[i] = rate;
-      w->amounts[i] = vemoround(w->value * w->rates[i] / 100, w->decimals, 0);
-    }
-    const double rate = w->rates[i];
-    const int days = w->days[i];
-    // A discount needs a day count; days without a discount pass.
-    if (days == 0 && !is_zero(rate)) return settlement_refuse(field, with_category ? "days" : "date", n, "enter_details");
-    if (!with_category && (days < 0 || (limited && days > span))) return settlement_refuse(field, "date", n, "invalid_date");
-    // For this ledger a first step past the limit is put to the operator instead of being refused.
-    // Later steps past the limit are still refused below.
-    if (i == 0 && padded(ledger, 2) == "OP" && !is_zero(rate) && days != 0 && days > span && limited) {
-      const std::string question = fmsg("blank_days", 0);
-      const std::string choices = fmsg("list_19c", 0);
-      allowkey(fkey::abandon, fkey::accept, 0);
-      if (poplist(question.c_str(), choices.c_str(), nullptr) == fkey::abandon) {
-        field->name = "days";
-        field->occurrence = 1;
-        return 0;
-      }
-    }
-    // Steps must end later than the one before: 30 days after 30 is refused, 31 passes.
-    if (i > 0 && !is_zero(rate) && days != 0 && (days <= w->days[i - 1] || (days > span && limited)))
-      return settlement_refuse(field, with_category ? "days" : "date", n, with_category ? "invalid_days" : "invalid_date");
-    // The discount may not grow from step to step, so 2.5 then 3 is refused. After a rate of 0 the
-    // later ones must be 0 as well, so the used steps stand together at the front.
-    if (i > 0 && (std::fabs(rate) > std::fabs(w->rates[i - 1]) || (rate > 0 && w->rates[i - 1] < 0)))
-      return settlement_refuse(field, with_category ? "rate" : "amount", i, with_category ? "invalid_rate" : "invalid_amount");
-    const char* amount_field = with_category ? "rate" : "amount";
-    const double amount = w->amounts[i];
-    // Compared in the direction of the value's sign: on -100 a discount of -120 is too much, -100
-    // is not.
-    if ((w->value >= 0 && amount > w->value) || (w->value < 0 && amount < w->value))
-      return settlement_refuse(field, amount_field, i, "invalid_discount1");
-    if (w->value != 0 && amount != 0 && (amount > 0) != (w->value > 0))
-      return settlement_refuse(field, amount_field, i, "invalid_discount2");
-    if (blank(w->dates[i]) && amount != 0)
-      std::snprintf(w->dates[i], sizeof w->dates[i], "%s", w->document_date);
-    if (!blank(w->dates[i]) && datchk(w->dates[i]) < 0)
-      return settlement_refuse(field, "date", n, "disc_date_invalid");
-    // The days have the last word: the date is rebuilt from them, so days typed on the terms
-    // screen also move the dates.
-    if (days == 0)
-      w->dates[i][0] = '\0';
-    else
-      set_date(w->dates[i], d + days);
-  }
+  terms_check c{w, d, span, limited, !blank(w->category), {}};
+  for (int i = 0; i < 4; ++i) {
+    checked_step& step = c.steps[i];
+    if (c.with_category) {
+      step.days = std::atoi(w->days_texts[i]);
+      numchk(w->rate_texts[i], &step.rate, -1);
+      step.amount = discount_amount(w, step.rate);
+    } else {
+      step.days = w->days[i];
+      step.rate = w->rates[i];
+      step.amount = w->amounts[i];
+    }
+  }
+  return c;
+}
+
+bool past_limit(const terms_check& c, int i) { return c.limited && c.steps[i].days > c.span; }
+
+// The rules for the days of a step: -1 when they hold, 0 after a refusal.
+int check_days(const terms_check& c, int i, sett_disc_field* field) {
+  const char* name = c.with_category ? "days" : "date";
+  const int days = c.steps[i].days;
+  const bool has_discount = !is_zero(c.steps[i].rate);
+  // A discount needs a day count; days without a discount pass.
+  if (days == 0 && has_discount) return settlement_refuse(field, name, i + 1, "enter_details");
+  if (!c.with_category && (days < 0 || past_limit(c, i))) return settlement_refuse(field, name, i + 1, "invalid_date");
+  // Steps must end later than the one before: 30 days after 30 is refused, 31 passes.
+  if (i > 0 && has_discount && (days <= c.steps[i - 1].days || past_limit(c, i)))
+    return settlement_refuse(field, name, i + 1, c.with_category ? "invalid_days" : "invalid_date");
+  return -1;
+}
+
+// Puts a first step past the limit to the operator: -1 to go on, 0 when abandoned. Later steps
+// past the limit are refused by check_days.
+int ask_first_step(const terms_check& c, sett_disc_field* field) {
+  if (is_zero(c.steps[0].rate) || !past_limit(c, 0)) return -1;
+  const std::string question = fmsg("blank_days", 0);
+  const std::string choices = fmsg("list_19c", 0);
+  allowkey(fkey::abandon, fkey::accept, 0);
+  if (poplist(question.c_str(), choices.c_str(), nullptr) != fkey::abandon) return -1;
+  field->name = "days";
+  field->occurrence = 1;
+  return 0;
+}
+
+// The rules for the rate, amount and date of a step: -1 when they hold, 0 after a refusal.
+int check_discount(const terms_check& c, int i, sett_disc_field* field) {
+  const char* name = c.with_category ? "rate" : "amount";
+  const double rate = c.steps[i].rate;
+  const double amount = c.steps[i].amount;
+  const double value = c.w->value;
+  // The discount may not grow from step to step, so 2.5 then 3 is refused. After a rate of 0 the
+  // later ones must be 0 as well, so the used steps stand together at the front.
+  if (i > 0) {
+    const double previous = c.steps[i - 1].rate;
+    if (std::fabs(rate) > std::fabs(previous) || (rate > 0 && previous < 0))
+      return settlement_refuse(field, name, i, c.with_category ? "invalid_rate" : "invalid_amount");
+  }
+  // Compared in the direction of the value's sign: on -100 a discount of -120 is too much, -100
+  // is not.
+  if ((value >= 0 && amount > value) || (value < 0 && amount < value))
+    return settlement_refuse(field, name, i, "invalid_discount1");
+  if (value != 0 && amount != 0 && (amount > 0) != (value > 0))
+    return settlement_refuse(field, name, i, "invalid_discount2");
+  // An amount without a date of its own is judged by the document date.
+  const char* date = c.w->dates[i];
+  if (blank(date) && amount != 0) date = c.w->document_date;
+  if (datchk(date) < 0) return settlement_refuse(field, "date", i + 1, "disc_date_invalid");
+  return -1;
+}
+
+// Writes the checked steps to the record. The days have the last word: the dates are rebuilt from
+// them, so days typed on the terms screen also move the dates.
+void store_terms(const terms_check& c, sett_disc_work* w) {
+  for (int i = 0; i < 4; ++i) {
+    w->days[i] = c.steps[i].days;
+    w->rates[i] = c.steps[i].rate;
+    w->amounts[i] = c.steps[i].amount;
+    step_date(w->dates[i], c.document_day, c.steps[i].days);
+  }
+}
+
+}  // namespace
+
+// Checks the steps in order, each by all its rules before the next. The record is written once all
+// of them have passed, so a refusal or an abandoned question leaves it as it was.
+int sett_disc_check(const char* ledger, sett_disc_work* w, sett_disc_field* field) {
+  const terms_check c = read_terms(w);
+  for (int i = 0; i < 4; ++i) {
+    if (!check_days(c, i, field)) return 0;
+    if (i == 0 && padded(ledger, 2) == "OP" && !ask_first_step(c, field)) return 0;
+    if (!check_discount(c, i, field)) return 0;
+  }
+  store_terms(c, w);
   return -1;
 }
 
